The tests for hidden files left by stopped runs only use targets with short names, so the hidden name always contains the target's own name. A resource file whose name is too long for that gets a hidden name built from a hash, and no test here covers that form. Please cover it: the name itself, a compact stopped at each of its file calls, removal before a compact, a remove and a build, and another user's hidden file being left alone. A mistake there would leave files behind or delete another target's.

The present loops run over a fixed set of replacements. The stop test takes StreamFile(), Compaction(), Removal() and Build(), and the test about another user's file takes StreamFile(), Compaction(), StoreIntoMissingFile() and Extraction(). The targets of these runs are short names in the manner of new.res. Every hidden name these tests deal with therefore has the target's name written out inside it.

The program has a second form of hidden name. HiddenNameOf writes ".mvk", six hex digits of a stamp, then a dash, the target's name and a tilde. When the target's name is too long to fit, it puts an equals sign and 16 hex digits of a hash in place of the name. The second form is the one a mistake could hide in, because the target can then only be recognised through the hash.

The arithmetic shows when the second form applies. The fixed parts of the first form are four bytes for ".mvk", six for the digits, one for the dash and one for the tilde, which makes 12 bytes. A name of 255 bytes, the longest a single file name can have on this host, would need 267 bytes. For out.res with the stamp 0xbb the first form is ".mvk0000bb-out.res~", which is 19 bytes and fits easily.

The test about another user's file shows why a long target cannot simply join its list. It builds the name as ".mvk0000ee-" + replacing.Target + "~". For a target of 255 bytes this gives a name of 267 bytes, which the file system refuses, so the setup would fail before the program even runs. The test has to get the name from HiddenNameOf, which knows both forms.

I therefore want a small helper, HiddenName, that calls HiddenNameOf and returns a std::string. For the short targets in the other-user test it should give the same bytes as the literal does today. To make sure of that, I compare HiddenName("out.res", 0xbb) with the written-out string ".mvk0000bb-out.res~". If the short form ever changes, that comparison fails, and the other-user test does not quietly follow the change.

For the long names I want the greatest length the host allows, not one picked near the limit. LongName fills a name up to kEntryNameBytes - 1 bytes and ends it with the text it is given. LongName("a.res") and LongName("b.res") are then equally long and differ in a single letter close to the end. That is the hardest pair for a hash that might look only at the start of the name or cut it somewhere.

To run the existing replacements on such a file, I could give each of Compaction, Removal and Build a parameter for the target. That touches three functions, and their descriptions would still read the same for short and long targets. I prefer one function, LongNamed, that takes a finished Replacing, swaps the target in Args, moves its bytes in Before to the new name and sets Target. It also takes a new What, so that a failure trace says which variant it came from.

The swap in Args compares each argument with the old target and replaces only an equal one. A key such as A or B, or an input text of a build, is not equal to the target and stays. The entry in Before has to be moved and not only copied. Otherwise the folder would also hold the short-named resource file, which has no part in the run.

The name test checks the contract of the hash form without fixing more of its layout than the contract states. For the stamps 0, 0xbb and 0xffffff it expects the ".mvk" start, an equals sign, and a length below that of the target. It expects IsHiddenNameOf to accept the name for its own target and to refuse it for the other long target. It also expects a refusal when the last byte is missing or when one tilde is added. I do not write out the 16 digits, because no one outside the function needs to depend on the particular hash.

For the stop test I add a compact of a long-named file to the list. This is the case that links the name a run really gives its new file with the name the next run looks for. A test that only plants names made by HiddenNameOf cannot show that the program itself uses that function. One added run is enough here, since a compact, a remove and a build probably share the replacement code, and each entry costs a run for every file call.

I still want all three commands covered for removal, and planting files is cheap. The new removal test puts two free hidden files of the target into the folder, with the stamps 0xbb and 0xbc. Both must be gone afterwards, and both must be named in the full warning that replacing.Warning gives. Two files also show that the sweep does not stop at the first match.

The same test needs files that must survive. One is a hidden file of the same target whose lock the test holds, so it counts as belonging to a live run. One belongs to another long name that differs from the target in one letter. The last is a hidden name with one tilde too many. All three must keep their bytes, and the held file must not be mentioned in the output. I also check that the target has new bytes, so that a run which does nothing cannot pass.

I leave StreamFile() without a long-named variant. Its warning goes to the console as a line of the program's own output, and I would have to check first whether such a line can carry a long name uncut. The resource tool prints its warning to standard error, probably straight from the paths. The wanted coverage is about resource files, so LongNamed is only applied to those runs.

The other-user test gets the long-named compact as a fifth entry and takes its hidden name from HiddenName. For the short targets the planted name stays ".mvk0000ee-", the target and a tilde. For the long one it becomes the hash form, which the file system accepts. I also extend the sentence at the top of the file, so that it says the promise holds for targets of any name length. The program itself does not change, because these tests only pin down what its interface already promises.

@@ -6,7 +6,9 @@
 // warning, a hidden file that a stopped run left (between the naming and
 // the rename, or on a file system that cannot make a file without a name),
 // but never one a live run holds, one of another target or another user,
-// or anything else beside it.
+// or anything else beside it. All this holds as well for a target whose name
+// is too long to stand in the name of its hidden file, which then holds a
+// hash of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +78,32 @@
       "a store into a missing resource file", "", {"help", "new.res", "Key"}, StreamFile().Before, "new.res"};
 }
 
+// A name as long as the host takes, which ends in ending: too long to stand
+// in the name of a hidden file.
+std::string LongName(const std::string& ending) {
+  return std::string(kEntryNameBytes - 1 - ending.size(), 'n') + ending;
+}
+
+// The same run on a resource file with a long name.
+Replacing LongNamed(Replacing replacing, const char* what) {
+  const std::string target = LongName(".res");
+  for (std::string& arg : replacing.Args) {
+    if (arg == replacing.Target) arg = target;
+  }
+  replacing.Before[target] = replacing.Before.at(replacing.Target);
+  replacing.Before.erase(replacing.Target);
+  replacing.What = what;
+  replacing.Target = target;
+  return replacing;
+}
+
+// The hidden name that a run with this stamp gives its new file for target.
+std::string HiddenName(const std::string& target, unsigned stamp) {
+  char name[kEntryNameBytes] = {};
+  HiddenNameOf(target.c_str(), stamp, name);
+  return name;
+}
+
 // An extract into the folder: its texts are its targets.
 Replacing Extraction() {
   Replacing extracting = Compaction();
@@ -120,6 +148,26 @@
   return names;
 }
 
+// A hidden name holds the target's name where that fits, and else a hash of
+// the whole of it: two long names that differ in one letter near their end
+// are still told apart.
+TEST(LeftoverRemovalTest, TheHiddenNameOfALongTargetNameIsOfThatTargetAlone) {
+  EXPECT_EQ(HiddenName("out.res", 0xbb), ".mvk0000bb-out.res~");
+  const std::string target = LongName("a.res");
+  const std::string other = LongName("b.res");
+  for (unsigned stamp : {0x0u, 0xbbu, 0xffffffu}) {
+    const std::string hidden = HiddenName(target, stamp);
+    SCOPED_TRACE(hidden);
+    EXPECT_EQ(hidden.rfind(".mvk", 0), 0u);
+    EXPECT_NE(hidden.find('='), std::string::npos);
+    EXPECT_LT(hidden.size(), target.size());
+    EXPECT_TRUE(IsHiddenNameOf(hidden.c_str(), target.c_str()));
+    EXPECT_FALSE(IsHiddenNameOf(hidden.c_str(), other.c_str()));
+    EXPECT_FALSE(IsHiddenNameOf(hidden.substr(0, hidden.size() - 1).c_str(), target.c_str()));
+    EXPECT_FALSE(IsHiddenNameOf((hidden + "~").c_str(), target.c_str()));
+  }
+}
+
 class NothingLeftBehindTest : public ::testing::TestWithParam<bool> {
  protected:
   // Whether the file system makes files without a name.
@@ -132,7 +180,8 @@
 // had a name before its rename) one hidden file of that target, which the
 // next run removes and tells of.
 TEST_P(NothingLeftBehindTest, AStopAtAnyFileCallLeavesNothingTheNextRunDoesNotRemove) {
-  for (const Replacing& replacing : {StreamFile(), Compaction(), Removal(), Build()}) {
+  for (const Replacing& replacing : {StreamFile(), Compaction(), Removal(), Build(),
+                                     LongNamed(Compaction(), "a compact of a long-named file")}) {
     SCOPED_TRACE(replacing.What);
     CliResult whole = RunCli(RunOf(replacing, replacing.Before, Refusal()));
     ASSERT_EQ(whole.ExitCode, 0) << whole.Console << whole.ErrorOutput;
@@ -181,6 +230,47 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "WithUnnamedFiles" : "WithoutUnnamedFiles";
                          });
+
+// The hidden files of a target with a long name, known by the hash in their
+// names, are removed, each with its warning; one held by a run under way, one
+// of another long name and a name only like a hidden one stay.
+TEST(LeftoverRemovalTest, OnlyTheHiddenFilesOfALongNamedTargetThatNoRunHoldsAreRemoved) {
+  for (const Replacing& replacing : {LongNamed(Compaction(), "a compact of a long-named file"),
+                                     LongNamed(Removal(), "a remove from a long-named file"),
+                                     LongNamed(Build(), "a build of a long-named file")}) {
+    SCOPED_TRACE(replacing.What);
+    const std::string& t = replacing.Target;
+    const std::vector<std::string> left = {HiddenName(t, 0xbb), HiddenName(t, 0xbc)};
+    const std::string held = HiddenName(t, 0xaa);
+    const Files kept = {{held, "held by a run under way"},
+                        {HiddenName(LongName("a.res"), 0xcc), "another long-named target's"},
+                        {HiddenName(t, 0xdd) + "~", "one tilde too many"}};
+    Files files = replacing.Before;
+    files.insert(kept.begin(), kept.end());
+    for (const std::string& name : left) files[name] = "left by a stopped run";
+    FileLock lock;
+    int heldFile = -1;
+    CliCase run = RunOf(replacing, files);
+    run.RecordCalls = false;
+    run.Prepare = [&](const std::string& folder) {
+      heldFile = ::open((folder + "/" + held).c_str(), O_RDWR);
+      ASSERT_TRUE(lock.Acquire(heldFile, LockKind::Exclusive));
+    };
+    CliResult r = RunCli(run);
+    lock.Release();
+    ::close(heldFile);
+    EXPECT_EQ(r.ExitCode, 0) << r.Console << r.ErrorOutput;
+    EXPECT_NE(r.FilesAfter[t], replacing.Before.at(t));
+    for (const std::string& name : left) {
+      EXPECT_EQ(r.FilesAfter.count(name), 0u) << name;
+      EXPECT_NE(r.ErrorOutput.find(replacing.Warning(name)), std::string::npos) << r.ErrorOutput;
+    }
+    EXPECT_EQ(r.ErrorOutput.find(held), std::string::npos) << r.ErrorOutput;
+    for (const auto& [name, bytes] : kept) {
+      EXPECT_EQ(r.FilesAfter[name], bytes) << name;
+    }
+  }
+}
 
 // Beside the target, only the runner's own regular hidden files of that
 // target that no live run holds are removed: a hidden file held by a run
@@ -238,9 +328,10 @@
 // runner's to remove, even where the folder would let it.
 TEST(LeftoverRemovalTest, AnotherUsersHiddenFileIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
-  for (const Replacing& replacing : {StreamFile(), Compaction(), StoreIntoMissingFile(), Extraction()}) {
+  for (const Replacing& replacing : {StreamFile(), Compaction(), StoreIntoMissingFile(), Extraction(),
+                                     LongNamed(Compaction(), "a compact of a long-named file")}) {
     SCOPED_TRACE(replacing.What);
-    std::string others = ".mvk0000ee-" + replacing.Target + "~";
+    std::string others = HiddenName(replacing.Target, 0xee);
     Files files = replacing.Before;
     files[others] = "another user's";
     CliCase run = RunOf(replacing, files);
